The record codec states which object class and which record layout belong to an ObjectClass three separate times: when it reads an entry, when it writes one and when it moves an object to another origin. The three lists must agree, yet nothing checks that they do. A mismatch would still compile, and drawings would then be written in one layout and read in another. Please have this pairing stated once, with reading, writing and moving all relying on it. The stored text, the objects read and the result of MoveRecordOrigin must stay exactly as they are.

The record functions themselves are already shared. `LineRecord`, `PolygonRecord` and the others are templates over `Io`, so one field order serves the reader, the writer and the origin mover. What is not shared is the step before that: given an `ObjectClass`, which C++ class the object has and which record function describes it. `ReadEntry`, `WriteEntry` and `MoveRecordOrigin` each answer that question with a full switch of their own.

The three switches are not even written alike. The reader casts with `static_cast` and calls the record directly, the writer goes through `AsClass` with a lambda that names the class again, and the mover goes through `AsOwnClass` with another such lambda. The shapes differ most. The reader and the writer handle ellipses, circles and rectangles in one grouped case on the plain `TObject`, while the mover has a separate case for each of the three.

The danger is a mismatch that the compiler accepts. `TRndrectobj` derives from `TRectangleobj`, and every class derives from `TObject`, so a case that calls `ShapeRecord` where `RoundedRectangleRecord` belongs still compiles. If only the writer had that slip, it would leave out `corner`, and the reader would take `colour` for it and then run one number into the next entry. No such slip exists today, but keeping the lists equal depends entirely on care.

I therefore want a single function, `WithRecord`, that takes an `ObjectClass` and a callable. It holds the only switch of the three that remains, and it hands the callable two things: the class, as a `std::type_identity`, and the record, as a small generic lambda taking `io` and the object. Each user then says only what it does with a class and a record, not which ones belong together.

One alternative is to give all record functions the same name and let overload resolution choose by object type. Because both `Io` and the object type are template parameters, and the object may be const, every record would need a constraint to keep the overloads apart. `TOpeningobj` also derives from `TPolyobj`, so a loose constraint could pick the polygon layout for an opening without complaint. Naming the record beside the class in one switch is plainer, and it leaves the record functions untouched.

A table of function pointers indexed by the enum is the other obvious candidate. It would need one instantiation per direction, would depend on the order of the enumerators, and would put an indirect call into a path that the comments describe as running over millions of numbers. A switch in a template keeps each call direct, so the compiler can still inline as it does now. It also lets the compiler warn about an enumerator without a case, if that warning is enabled.

Reading becomes one call. The object still comes from `NewObjectOfClass`, and the callable casts it to `T&` and runs the record with the `FieldReader`. The only difference is for the three plain shapes, which are now cast to their own class instead of being used as `TObject`. That relies on `NewObjectOfClass` returning an object of the class it is asked for, which is what its header promises and what the casts in the other cases already assume.

Writing keeps `AsClass`, because an object whose type code was changed to another class's code must still produce a complete record. The plain shapes used to bypass that helper and now pass through it. For an ordinary ellipse the `typeid` test succeeds at once, and `ShapeRecord` sees the same object. The extra cost is one comparison per shape, which I accept in return for having a single rule.

The unusual case deserves a check. Take a `TLineobj` with `x1` 100 whose type code now belongs to `ObjectClass::Ellipse`, written against the origin {40, 0}. Today `ShapeRecord` runs on the object itself and writes 60 for `x1`. With the change, `typeid` differs and the `dynamic_cast` fails, so a default `TEllipseobj` receives the `TObject` part by assignment. `ShapeRecord` uses only those base fields, so it writes 60 again and the rest of the record is identical.

Moving keeps its strict rule as well. `AsOwnClass` accepts an object only when its dynamic type is exactly `T`, and returns false without touching it otherwise. The callable stores that result in `moved`, which starts as false. For `ObjectClass::None` the callable is not run at all, so the function still returns false, as its present first case does.

As an ordinary example, take a `TRndrectobj` with `x1` 100 and `corner` 12, read against {0, 0} and moved to {50, 20}. The mover's shift is 50 in x and 20 in y. Today its own case runs `RoundedRectangleRecord`, `x1` becomes 150, `corner` stays 12 because `FieldMover` ignores plain numbers, and the result is true. Through `WithRecord` the same class and the same record are chosen, so all three values come out the same.

Since the record now arrives as something that takes both `io` and the object, `AsClass` and `AsOwnClass` should take `io` too and pass it on. Otherwise each caller would have to wrap the record in one more lambda just to supply it. Their tests and their order stay as they are. The only new header is `<type_traits>`, for `std::type_identity`. It belongs to C++20, which the file already needs for `std::countl_zero`.

The comment above the records also needs attention. It speaks of two directions and names only `FieldReader` and `FieldWriter`, although `FieldMover` runs the same functions. I want it to name all three and to point to the place where records and classes are paired, because that is where someone adding a class has to go next.

Nothing a caller can observe should change, so a test should pin down equality. For one object of every class, with a distinct value in each field, the written text should match a fixed expected string, reading it back should restore the fields, and moving the result should equal a read against the new origin. Two further cases are worth having: an object whose code names a plain shape of another class, which must still be written and must be refused by `MoveRecordOrigin`, and an object whose code has no class, which must be written as its type-code line alone.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <typeinfo>
 
 namespace {
@@ -262,8 +263,9 @@
     bool strings_ = false;
 };
 
-// The records, one function per class, serving both directions: `Io` is a FieldReader filling a new
-// object or a FieldWriter storing a const one. X and Y fields are measured from the origin. Stored
+// The records, one function per class, serving every use: `Io` is a FieldReader filling a new object, a
+// FieldWriter storing a const one or a FieldMover shifting one in place. WithRecord, below them, says
+// which class each record belongs to. X and Y fields are measured from the origin. Stored
 // files depend on every order here, odd ones included: lineB before lineA, the two coordinate orders,
 // the shuffled polygon header, a text's x2, y2 and z1 stored as plain numbers.
 
@@ -399,6 +401,45 @@
     io.X(o.x1), io.Int(o.z1), io.X(o.x2), io.Int(o.z2), io.Y(o.y1), io.Y(o.y2);
     io.Int(o.corner), io.Int(o.colour), io.Int(o.penWidth), io.Int(o.penStyle);
     io.EndLine();
+}
+
+// Calls `visit` with the class an ObjectClass stands for, as a std::type_identity, and the record of
+// that class, to be run as record(io, object); makes no call for ObjectClass::None. Reading, writing
+// and moving all choose the record here, so that none of them can use another layout than the rest.
+template <class Visit> void WithRecord(ObjectClass objectClass, Visit visit) {
+    switch (objectClass) {
+    case ObjectClass::None:
+        break;
+    case ObjectClass::Line:
+        return visit(std::type_identity<TLineobj>{}, [](auto& io, auto& o) { LineRecord(io, o); });
+    case ObjectClass::ExternalWall:
+        return visit(std::type_identity<TExtwallobj>{}, [](auto& io, auto& o) { ExternalWallRecord(io, o); });
+    case ObjectClass::InternalWall:
+        return visit(std::type_identity<TIntwallobj>{}, [](auto& io, auto& o) { InternalWallRecord(io, o); });
+    case ObjectClass::Arrow:
+        return visit(std::type_identity<TArrowobj>{}, [](auto& io, auto& o) { ArrowRecord(io, o); });
+    case ObjectClass::Opening:
+        return visit(std::type_identity<TOpeningobj>{}, [](auto& io, auto& o) { OpeningRecord(io, o); });
+    case ObjectClass::Room:
+        return visit(std::type_identity<TRoomobj>{}, [](auto& io, auto& o) { RoomRecord(io, o); });
+    case ObjectClass::Polygon:
+        return visit(std::type_identity<TPolyobj>{}, [](auto& io, auto& o) { PolygonRecord(io, o); });
+    case ObjectClass::Info:
+        return visit(std::type_identity<TInfoobj>{}, [](auto& io, auto& o) { InfoRecord(io, o); });
+    case ObjectClass::Text:
+        return visit(std::type_identity<TTextobj>{}, [](auto& io, auto& o) { TextRecord(io, o); });
+    case ObjectClass::Arc:
+        return visit(std::type_identity<TArcobj>{}, [](auto& io, auto& o) { ArcRecord(io, o); });
+    case ObjectClass::Ellipse:
+        return visit(std::type_identity<TEllipseobj>{}, [](auto& io, auto& o) { ShapeRecord(io, o); });
+    case ObjectClass::Circle:
+        return visit(std::type_identity<TCircleobj>{}, [](auto& io, auto& o) { ShapeRecord(io, o); });
+    case ObjectClass::Rectangle:
+        return visit(std::type_identity<TRectangleobj>{}, [](auto& io, auto& o) { ShapeRecord(io, o); });
+    case ObjectClass::RoundedRectangle:
+        return visit(std::type_identity<TRndrectobj>{},
+                     [](auto& io, auto& o) { RoundedRectangleRecord(io, o); });
+    }
 }
 
 // Moves the X and Y fields of one record by an origin's change, in the sum the reader makes, so that
@@ -429,28 +470,28 @@
 
 // Runs `record` on the object as the class T when it is of that class exactly, as every object a read
 // makes is; false otherwise.
-template <class T, class Record> bool AsOwnClass(TObject& object, Record record) {
+template <class T, class Io, class Record> bool AsOwnClass(Io& io, TObject& object, Record record) {
     if (typeid(object) != typeid(T)) return false;
-    record(static_cast<T&>(object));
+    record(io, static_cast<T&>(object));
     return true;
 }
 
 // Runs `record` on the object as the class T. An object whose type code was changed to one of
 // another class does not have that class's own fields; they are stored with their defaults so the
 // file stays in step.
-template <class T, class Record> void AsClass(const TObject& object, Record record) {
+template <class T, class Io, class Record> void AsClass(Io& io, const TObject& object, Record record) {
     // Nearly every object is of its code's class exactly, which is cheaper to ask than the cast.
     if (typeid(object) == typeid(T)) {
-        record(static_cast<const T&>(object));
+        record(io, static_cast<const T&>(object));
         return;
     }
     if (const T* same = dynamic_cast<const T*>(&object)) {
-        record(*same);
+        record(io, *same);
         return;
     }
     T standIn;
     static_cast<TObject&>(standIn) = object;
-    record(static_cast<const T&>(standIn));
+    record(io, static_cast<const T&>(standIn));
 }
 
 } // namespace
@@ -497,48 +538,10 @@
     }
     std::unique_ptr<TObject> object = NewObjectOfClass(entry.objectClass);
     FieldReader io(pos_, end_, origin);
-    switch (entry.objectClass) {
-    case ObjectClass::None:
-        break;
-    case ObjectClass::Line:
-        LineRecord(io, static_cast<TLineobj&>(*object));
-        break;
-    case ObjectClass::ExternalWall:
-        ExternalWallRecord(io, static_cast<TExtwallobj&>(*object));
-        break;
-    case ObjectClass::InternalWall:
-        InternalWallRecord(io, static_cast<TIntwallobj&>(*object));
-        break;
-    case ObjectClass::Arrow:
-        ArrowRecord(io, static_cast<TArrowobj&>(*object));
-        break;
-    case ObjectClass::Opening:
-        OpeningRecord(io, static_cast<TOpeningobj&>(*object));
-        break;
-    case ObjectClass::Room:
-        RoomRecord(io, static_cast<TRoomobj&>(*object));
-        break;
-    case ObjectClass::Polygon:
-        PolygonRecord(io, static_cast<TPolyobj&>(*object));
-        break;
-    case ObjectClass::Info:
-        InfoRecord(io, static_cast<TInfoobj&>(*object));
-        break;
-    case ObjectClass::Text:
-        TextRecord(io, static_cast<TTextobj&>(*object));
-        break;
-    case ObjectClass::Arc:
-        ArcRecord(io, static_cast<TArcobj&>(*object));
-        break;
-    case ObjectClass::Ellipse:
-    case ObjectClass::Circle:
-    case ObjectClass::Rectangle:
-        ShapeRecord(io, *object);
-        break;
-    case ObjectClass::RoundedRectangle:
-        RoundedRectangleRecord(io, static_cast<TRndrectobj&>(*object));
-        break;
-    }
+    // The object was just made of the entry's class, so the cast is to the class it has.
+    WithRecord(entry.objectClass, [&]<class T>(std::type_identity<T>, auto record) {
+        record(io, static_cast<T&>(*object));
+    });
     pos_ = io.Position();
     if (!io.Ok()) return entry;
     // Every writer writes one code twice. Two that differ are damage: the record may have been read
@@ -608,84 +611,17 @@
     FieldWriter io(Reserve(MaxEntryBytes), origin);
     io.Int(object.type);
     io.EndLine();
-    switch (ClassOfType(object.type)) {
-    case ObjectClass::None:
-        break;
-    case ObjectClass::Line:
-        AsClass<TLineobj>(object, [&io](const TLineobj& o) { LineRecord(io, o); });
-        break;
-    case ObjectClass::ExternalWall:
-        AsClass<TExtwallobj>(object, [&io](const TExtwallobj& o) { ExternalWallRecord(io, o); });
-        break;
-    case ObjectClass::InternalWall:
-        AsClass<TIntwallobj>(object, [&io](const TIntwallobj& o) { InternalWallRecord(io, o); });
-        break;
-    case ObjectClass::Arrow:
-        AsClass<TArrowobj>(object, [&io](const TArrowobj& o) { ArrowRecord(io, o); });
-        break;
-    case ObjectClass::Opening:
-        AsClass<TOpeningobj>(object, [&io](const TOpeningobj& o) { OpeningRecord(io, o); });
-        break;
-    case ObjectClass::Room:
-        AsClass<TRoomobj>(object, [&io](const TRoomobj& o) { RoomRecord(io, o); });
-        break;
-    case ObjectClass::Polygon:
-        AsClass<TPolyobj>(object, [&io](const TPolyobj& o) { PolygonRecord(io, o); });
-        break;
-    case ObjectClass::Info:
-        AsClass<TInfoobj>(object, [&io](const TInfoobj& o) { InfoRecord(io, o); });
-        break;
-    case ObjectClass::Text:
-        AsClass<TTextobj>(object, [&io](const TTextobj& o) { TextRecord(io, o); });
-        break;
-    case ObjectClass::Arc:
-        AsClass<TArcobj>(object, [&io](const TArcobj& o) { ArcRecord(io, o); });
-        break;
-    case ObjectClass::Ellipse:
-    case ObjectClass::Circle:
-    case ObjectClass::Rectangle:
-        ShapeRecord(io, object);
-        break;
-    case ObjectClass::RoundedRectangle:
-        AsClass<TRndrectobj>(object, [&io](const TRndrectobj& o) { RoundedRectangleRecord(io, o); });
-        break;
-    }
+    WithRecord(ClassOfType(object.type), [&]<class T>(std::type_identity<T>, auto record) {
+        AsClass<T>(io, object, record);
+    });
     used_ = static_cast<std::size_t>(io.End() - text_.data());
 }
 
 bool MoveRecordOrigin(TObject& object, RecordOrigin from, RecordOrigin to) {
     FieldMover io({Moved(to.x, -from.x), Moved(to.y, -from.y)});
-    switch (ClassOfType(object.type)) {
-    case ObjectClass::None:
-        return false;
-    case ObjectClass::Line:
-        return AsOwnClass<TLineobj>(object, [&io](TLineobj& o) { LineRecord(io, o); });
-    case ObjectClass::ExternalWall:
-        return AsOwnClass<TExtwallobj>(object, [&io](TExtwallobj& o) { ExternalWallRecord(io, o); });
-    case ObjectClass::InternalWall:
-        return AsOwnClass<TIntwallobj>(object, [&io](TIntwallobj& o) { InternalWallRecord(io, o); });
-    case ObjectClass::Arrow:
-        return AsOwnClass<TArrowobj>(object, [&io](TArrowobj& o) { ArrowRecord(io, o); });
-    case ObjectClass::Opening:
-        return AsOwnClass<TOpeningobj>(object, [&io](TOpeningobj& o) { OpeningRecord(io, o); });
-    case ObjectClass::Room:
-        return AsOwnClass<TRoomobj>(object, [&io](TRoomobj& o) { RoomRecord(io, o); });
-    case ObjectClass::Polygon:
-        return AsOwnClass<TPolyobj>(object, [&io](TPolyobj& o) { PolygonRecord(io, o); });
-    case ObjectClass::Info:
-        return AsOwnClass<TInfoobj>(object, [&io](TInfoobj& o) { InfoRecord(io, o); });
-    case ObjectClass::Text:
-        return AsOwnClass<TTextobj>(object, [&io](TTextobj& o) { TextRecord(io, o); });
-    case ObjectClass::Arc:
-        return AsOwnClass<TArcobj>(object, [&io](TArcobj& o) { ArcRecord(io, o); });
-    case ObjectClass::Ellipse:
-        return AsOwnClass<TEllipseobj>(object, [&io](TEllipseobj& o) { ShapeRecord(io, o); });
-    case ObjectClass::Circle:
-        return AsOwnClass<TCircleobj>(object, [&io](TCircleobj& o) { ShapeRecord(io, o); });
-    case ObjectClass::Rectangle:
-        return AsOwnClass<TRectangleobj>(object, [&io](TRectangleobj& o) { ShapeRecord(io, o); });
-    case ObjectClass::RoundedRectangle:
-        return AsOwnClass<TRndrectobj>(object, [&io](TRndrectobj& o) { RoundedRectangleRecord(io, o); });
-    }
-    return false;
-}
+    bool moved = false;
+    WithRecord(ClassOfType(object.type), [&]<class T>(std::type_identity<T>, auto record) {
+        moved = AsOwnClass<T>(io, object, record);
+    });
+    return moved;
+}
